The Gantt item tests repeat their own plumbing. The list storage works out a position in two places, each with its own rule for when the walk has ended. Two tests create, name and add items by hand with the same statements. The round-trip test spells out the whole loading side, including a cast that removes const, although storing already has a helper. This hides what the tests are about and lets the copies drift apart. Please remove this duplication. The tests should check exactly what they check today, with the same data and the same expected results.

The duplication that matters most is in CListStorage, because the position encoding is the one piece of this fixture that is easy to get wrong. GetFirstItemPosition returns null when items is empty and otherwise the literal 1 cast to POSITION. GetNextItem subtracts 1 to get the index, then tests i + 1 against items.size() and casts i + 2. Both follow the same rule, which is that a position is the index plus one and null means the end. However, the rule appears once as a 1 and once as a 2, and the comment that explains it sits only in the first method.

I want one function that turns an index into a position and answers null when the index is past the last item. GetFirstItemPosition then asks for index 0, and GetNextItem asks for i + 1. The empty case needs no separate test, because index 0 is not below a size of 0. The decoding step, the subtraction of 1, is needed only in GetNextItem, so I leave it there. A second helper for a single use would add a name without removing a copy.

Three items show that the results do not move. Today the first position is 1. GetNextItem with position 1 gives index 0, finds that 1 is below 3 and stores 2. With position 3 it gives index 2, finds that 3 is not below 3 and stores null. With PositionOf, index 0 gives 1, index 1 gives 2 and index 3 gives null, so the walk visits the same items and ends at the same moment. For an empty list both versions return null at the start.

PositionOf can be private, since only the two overrides need it and a test should go through the storage's interface. It has to be a const member rather than a free function because it reads items.size(). Its parameter is size_t, and I keep the explicit cast to uintptr_t before the reinterpret_cast, as the present code does for the first position. The comment about index 0 and null moves there, next to the arithmetic it explains.

The second repetition is in the tests themselves. The round-trip test and the removal test both run new, assign m_strName and call AddItem inside a loop. They differ in the item class, in how the name is produced, and in the m_dwData value of 7 that only the round-trip test sets. That difference in data is the interesting part of the first loop, and at present it is buried between the shared statements.

A small function template, AddNew, covers both loops. The item class has to be a template argument because the removal test needs CTrackedItem, whose deletion shows up in g_events, while the round trip uses plain CVizoGanttItem. I considered passing in an item that has already been created, but then each call would still contain its own new, and the allocation is part of what I want in one place. AddNew returns the pointer, so the round-trip test can set m_dwData on the result without the helper taking a parameter that the other test has no use for.

The parameter of AddNew is CListStorage, not CVizoGanttItemStorageBase. The base class's AddItem ignores its argument, so an item made by the helper and handed to a bare base object would be leaked. CListStorage deletes its links when it ends and probably does the same with its items, which is the ownership that AddNew relies on. Taking the concrete type rules out the leaking call at compile time.

The removal test currently wraps the text from std::to_wstring in a CString before assigning it. The round-trip test assigns a const wchar_t pointer to the same member directly, so the wrapper is not needed and AddNew can take the pointer. The temporary wstring lives until the end of the full expression that calls AddNew, and the assignment to m_strName happens inside that call, so the text is still valid when it is copied. For i equal to 4 the name is "4" before and after, which the expected entry "delete 4" depends on.

The third case is loading. The round-trip test keeps the stored bytes in a const vector, then builds a CMemFile with a const_cast, builds a CArchive in load mode and calls Serialize. Storing is a single call to Store. A matching Load makes the test read as what it is, a chart stored and then loaded into another storage. It has one caller for now, but it takes the buffer handling out of a test that is about items and links.

I let Load take the vector by value instead of by const reference. The CMemFile constructor wants a writable BYTE pointer, so a const reference would only move the const_cast into the helper. With a parameter of its own, Load can pass bytes.data() directly, and the result of Store moves into it without a copy. The parameter also outlives the file and the archive, which are locals of the function, so the lifetime rule explained in the present comment still holds.

One thing does change in timing. Today the archive and the file stay alive until the end of the test, whereas with Load they are gone before the first assertion. The loaded objects must therefore not depend on the archive. They already have to survive it now, because loaded is declared before ar and is destroyed after it. Since the storage still holds its items at that point, the archive cannot be freeing them, and checking them after Load returns is safe.

No new case is needed, because the existing assertions already pin down the parts that move. The round trip still expects three loaded items, with "c" at index 2, and it should exercise the position walk if Serialize goes through GetNextItem, which it probably does. The removal test still builds six tracked items named from 0 to 5. I keep every expectation as it stands, so a mistake in one of the helpers would have to show up against unchanged checks.

@@ -34,19 +34,14 @@
         for (auto* c : links)
             delete c;
     }
-    POSITION GetFirstItemPosition() const override
-    {
-        // A position is the index plus one, because a null position means the end and index 0
-        // would look the same.
-        return items.empty() ? nullptr : reinterpret_cast<POSITION>(static_cast<uintptr_t>(1));
-    }
+    POSITION GetFirstItemPosition() const override { return PositionOf(0); }
     CVizoGanttItem* GetNextItem(POSITION& pos) const override
     {
         // With three items position 1 gives item 0 and moves to 2; position 3 gives item 2 and
         // becomes null. The position passed in must not be null, as 0 - 1 would wrap to a huge
         // index.
         const auto i = reinterpret_cast<uintptr_t>(pos) - 1;
-        pos = i + 1 < items.size() ? reinterpret_cast<POSITION>(i + 2) : nullptr;
+        pos = PositionOf(i + 1);
         return items[i];
     }
     int IndexOf(const CVizoGanttItem* p) const override
@@ -78,6 +73,14 @@
     }
     std::vector<CVizoGanttItem*> items;
     std::vector<CVizoGanttConnection*> links;
+
+private:
+    // A position is the index plus one, because a null position means the end and index 0 would
+    // look the same. An index past the last item gives null.
+    POSITION PositionOf(size_t i) const
+    {
+        return i < items.size() ? reinterpret_cast<POSITION>(static_cast<uintptr_t>(i + 1)) : nullptr;
+    }
 };
 
 // Logs its name when it is deleted, which makes the moment of deletion visible in the event list.
@@ -117,6 +120,28 @@
     return bytes;
 }
 
+// The reverse of Store: fills the storage from the bytes of a chart. What is read belongs to the
+// storage and stays valid after the archive and the file are gone.
+void Load(CVizoGanttItemStorageBase& s, std::vector<BYTE> bytes)
+{
+    // The memory file works directly on the vector's bytes, so the vector has to outlive it. It is
+    // taken by value because the constructor takes a writable buffer; here it is just read.
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    s.Serialize(ar);
+}
+
+// Makes an item of the given class, names it and hands it to the storage, which owns it from then
+// on. The pointer returned is for setting further fields.
+template <typename TItem>
+TItem* AddNew(CListStorage& s, const wchar_t* name)
+{
+    auto* p = new TItem;
+    p->m_strName = name;
+    s.AddItem(p);
+    return p;
+}
+
 } // namespace
 
 TEST(VizoGanttItem, ANewItemLastsOneDayFromNow)
@@ -139,23 +164,14 @@
     EXPECT_EQ(Store(empty), std::vector<BYTE>(8, 0));
 
     CListStorage s;
-    for (const wchar_t* name : {L"a", L"b", L"c"}) {
-        auto* p = new CVizoGanttItem;
-        p->m_strName = name;
-        // The three items share the same data, so the search at the end also shows that the first
-        // match is returned.
-        p->m_dwData = 7;
-        s.AddItem(p);
-    }
+    // The three items share the same data, so the search at the end also shows that the first
+    // match is returned.
+    for (const wchar_t* name : {L"a", L"b", L"c"})
+        AddNew<CVizoGanttItem>(s, name)->m_dwData = 7;
     s.AddConnection(s.items[0], s.items[2], 1);
     s.AddConnection(s.items[1], s.items[1], 2); // to itself: dropped on load
-    const std::vector<BYTE> bytes = Store(s);
     CListStorage loaded;
-    // The memory file works directly on the vector's bytes, so the vector has to outlive it. The
-    // cast is needed because the constructor takes a writable buffer; here it is just read.
-    CMemFile file(const_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
-    CArchive ar(&file, CArchive::load);
-    loaded.Serialize(ar);
+    Load(loaded, Store(s));
     ASSERT_EQ(loaded.GetCount(), 3);
     EXPECT_EQ(loaded.items[2]->m_strName, CString(L"c"));
     // Loaded items must point to the storage that read them, not to the one they were written
@@ -174,11 +190,8 @@
     CListStorage s;
     // The storage sends its notifications to this window, so it must exist before the removal.
     s.m_pOwner = &owner;
-    for (int i = 0; i < 6; ++i) {
-        auto* p = new CTrackedItem;
-        p->m_strName = CString(std::to_wstring(i).c_str());
-        s.AddItem(p);
-    }
+    for (int i = 0; i < 6; ++i)
+        AddNew<CTrackedItem>(s, std::to_wstring(i).c_str());
     // Starts the log afresh, so that just the removal is recorded.
     g_events.clear();
     // Both ends are included: items 2, 3 and 4 go and 0, 1 and 5 remain. Both notifications come
